The indexes in the schema are plain SQL text, so nothing ties them to the tables declared above them. An index on a misspelled table or column compiles and fails only when the SQL is run. An index on a text column runs without complaint, although a comment forbids it. The build should refuse both mistakes. It should also refuse tables, indexes or columns of one table that share a name, and a table with more than one primary key. The SQL that `schemaText()` returns must stay the same, character for character, because the delivered database is made from it.

The schema is currently described in two different ways. The tables are data: each `Table` has a name and a list of `Column` values, and each column refers to a `Type`. The indexes are five finished statements inside the raw string `viewAndIndexes`, after the view. C++ sees that string as characters only, so no code can compare an index with the columns it claims to cover.

Two kinds of mistake follow from this. The first is a wrong name: an index on a column that does not exist compiles, and SQLite refuses it only when somebody runs the text. Both the tool that makes the database and the benchmark sample run `schemaText()`, so the mistake would surface there rather than in the build.

The second kind is worse because it never surfaces. The comment above `viewAndIndexes` says that no index is by a text, since the program orders texts in a way of its own. SQLite knows nothing of that rule and accepts such an index. The index would then take space and slow down writes without serving the program's own ordering, and only a careful reader would notice it.

So I want the indexes to be data as well, and I want the compiler to compare them with the tables. An `Index` needs only a name, a table and a column, because all five present indexes are on a single column. I see no reason to provide for several columns or for a descending order before an index needs them.

For the compiler to do the comparison, the tables must be constants. Today `tables()` returns a function-local static `std::vector<Table>`, and each `Table` holds a `std::vector<Column>`. Vectors that own memory cannot persist as `constexpr` objects. A `constexpr` function returning a temporary vector would be possible in C++20, but it needs a recent standard library and would build the whole structure again at each call.

I prefer `std::initializer_list<Column>` as the type of `Table::columns`, with the tables in a `static constexpr` array inside a small `Schema` struct. The nested braces then stay exactly as they are, so the table rows need no rewriting. The usual danger with `std::initializer_list` is a dangling backing array. Here the member is initialized directly by aggregate initialization of a static object, so the backing array gets static lifetime too. A comment on the member should say this, because the type would be a poor choice for a `Table` built at run time.

The `Type` references cause no difficulty. The types are `constexpr` objects at namespace scope, so a reference to one is valid in a constant expression, and so is comparing its address. That gives a simple test for the text rule: the column is a text column when `&column->type == &text`. `OrderDate` is stored as ISO text, but it uses the separate `date` type, so `OrderInfoByDate` remains allowed.

Names have to be compared the way SQLite compares them, which is without regard to ASCII case. An exact comparison would reject an index on `categoryid`, which SQLite accepts, and would miss two columns called `Notes` and `notes`, which it refuses. Tables and indexes also share one namespace in SQLite, so an index must not carry a table's name. Column names only need to be distinct within their own table, since `OrderNo` and others may well recur elsewhere.

One more rule belongs with these, because it can be read from the same data: SQLite allows a single `primary key` clause among the columns of a table. The key types carry those words in `declared`, so counting the columns whose declaration contains them is enough. Tables without a key, such as `BlankNotes`, must still pass, so the limit is at most one and not exactly one.

Take an index named `OrderInfoByCity` on `OrderInfo (SCity)` as an example. Under the present lines it is one more statement in the string: it compiles, and SQLite creates the index. Under the new lines it is the entry `{"OrderInfoByCity", "OrderInfo", "SCity"}`. `columnOf` finds the column, its type is `text`, `noIndexIsByText()` returns false, and the build stops with a message that states the rule.

Now take an index on `Ship (ShipingMedia)`, with one p missing. Today it compiles and fails when the SQL is executed. With the indexes as data, `columnOf` returns a null pointer and `indexesHaveColumns()` returns false, so the build stops. The text check skips an index whose column is not found, which means that a spelling mistake produces the message about the missing column and not a second, misleading one. Each rule gets its own `static_assert` so that the message tells which one is broken.

The returned SQL must not change, since databases are made from it. The view stays a raw string, and that string must still end with the blank line that separates the view from the first index. The loop then writes each index as `create index`, the name, `on`, the table, and the column in parentheses, followed by a semicolon and a line break. For the first entry this gives `create index ItemByCategory on Item (CategoryId);`, which is the line in the string today. The order of the entries is the order of the present statements.

Two details in `schemaText()` follow from the new types. `std::initializer_list` has no `front()`, so the test for the first column compares with `table.columns.begin()`, which is the same address in meaning. The loop over the tables reads `Schema::tables` in place of calling `tables()`. The view itself remains text, because its subquery does not fit the simple form of an index, and the comment about counting by the index on `Item(CategoryId)` should stay next to it.

The rules need no run-time test, because a build that succeeds has already checked them. What a test can usefully pin down is the text: `schemaText()` should still contain the five index statements in their present order, after the view, and the whole should still execute in an empty SQLite database. Comparing the complete string before and after the change is the strictest check, and it is the one I would make first.

@@ -1,6 +1,7 @@
 #include "datastore/schema.h"
 
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
 
 #include "datastore/statement.h"
 
@@ -42,13 +43,19 @@
 
 struct Table {
     std::string_view name;
-    std::vector<Column> columns;
+    std::initializer_list<Column> columns;  // lives as long as the table only where that is a static constant
+};
+
+struct Index {
+    std::string_view name;
+    std::string_view table;
+    std::string_view column;
 };
 
 // Nothing is unique or not null besides the keys, and no table refers to another: an item, a customer or a category may
 // be deleted while rows still name it.
-const std::vector<Table>& tables() {
-    static const std::vector<Table> all{
+struct Schema {
+    static constexpr Table tables[]{
         {"OrderInfo",
          {{"OrderNo", key32}, {"CustId", int32},  {"RepId", int32},      {"OrderDate", date}, {"SStreet1", text},
           {"SStreet2", text}, {"SCity", text},    {"SState", int16},     {"SZip", text},      {"SCountry", text},
@@ -100,23 +107,25 @@
         {"Ship", {{"ShipId", key32}, {"ShippingMedia", text}}},
         {"BlankNotes", {{"Notes", text}}},
     };
-    return all;
-}
-
-// Counted by the index on Item(CategoryId); a join with a group would sort all items each time. No index is by a text:
-// the program orders texts in a way of its own (see functions.h).
-constexpr std::string_view viewAndIndexes = R"sql(
+
+    // None is by a text: the program orders texts in a way of its own (see functions.h).
+    static constexpr Index indexes[]{
+        {"ItemByCategory", "Item", "CategoryId"},
+        {"ItemByMaterial", "Item", "Material"},
+        {"OrderItemByOrder", "OrderItem", "OrderNo"},
+        {"OrderInfoByDate", "OrderInfo", "OrderDate"},
+        {"OrderInfoByTotal", "OrderInfo", "Total"},
+    };
+};
+
+// Counted by the index on Item(CategoryId); a join with a group would sort all items each time.
+constexpr std::string_view view = R"sql(
 create view Categories as
     select CatId, CatName,
            (select count(*) from Item where Item.CategoryId = Category.CatId) as totitm,
            ParentCategory
     from Category;
 
-create index ItemByCategory on Item (CategoryId);
-create index ItemByMaterial on Item (Material);
-create index OrderItemByOrder on OrderItem (OrderNo);
-create index OrderInfoByDate on OrderInfo (OrderDate);
-create index OrderInfoByTotal on OrderInfo (Total);
 )sql";
 
 std::string columnText(const Column& column) {
@@ -128,17 +137,83 @@
                   column.type.takes, "\" check (", condition, ")");
 }
 
+// What follows is checked while compiling. Names are compared as SQLite does, without regard to case.
+constexpr char lower(char sign) {
+    return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+}
+
+constexpr bool sameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lower(left) == lower(right); });
+}
+
+constexpr bool distinct(const auto& named) {
+    for (auto one = std::begin(named); one != std::end(named); ++one)
+        for (auto other = std::begin(named); other != one; ++other)
+            if (sameName(one->name, other->name)) return false;
+    return true;
+}
+
+// Tables and indexes share their names' space, columns have one in each table.
+constexpr bool namesAreDistinct() {
+    if (!distinct(Schema::tables) || !distinct(Schema::indexes)) return false;
+    for (const Table& table : Schema::tables) {
+        if (!distinct(table.columns)) return false;
+        for (const Index& index : Schema::indexes)
+            if (sameName(index.name, table.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreSingle() {
+    for (const Table& table : Schema::tables) {
+        int keys = 0;
+        for (const Column& column : table.columns)
+            if (column.type.declared.find("primary key") != std::string_view::npos) ++keys;
+        if (keys > 1) return false;
+    }
+    return true;
+}
+
+// The column that the index is by; null when there is no such table or column.
+constexpr const Column* columnOf(const Index& index) {
+    for (const Table& table : Schema::tables)
+        for (const Column& column : table.columns)
+            if (sameName(table.name, index.table) && sameName(column.name, index.column)) return &column;
+    return nullptr;
+}
+
+constexpr bool indexesHaveColumns() {
+    for (const Index& index : Schema::indexes)
+        if (columnOf(index) == nullptr) return false;
+    return true;
+}
+
+constexpr bool noIndexIsByText() {
+    for (const Index& index : Schema::indexes)
+        if (const Column* column = columnOf(index); column != nullptr && &column->type == &text) return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two tables, indexes or columns of a table share a name");
+static_assert(keysAreSingle(), "a table has more than one primary key");
+static_assert(indexesHaveColumns(), "an index names a table or column that does not exist");
+static_assert(noIndexIsByText(), "an index is by a text, which the program orders in a way of its own");
+
 }  // namespace
 
 std::string schemaText() {
     std::string sql;
-    for (const Table& table : tables()) {
+    for (const Table& table : Schema::tables) {
         sql += joined("create table ", table.name, " (");
         for (const Column& column : table.columns)
-            sql += joined(&column == &table.columns.front() ? "\n    " : ",\n    ", columnText(column));
+            sql += joined(&column == table.columns.begin() ? "\n    " : ",\n    ", columnText(column));
         sql.append("\n);\n");
     }
-    return sql.append(viewAndIndexes);
+    sql.append(view);
+    for (const Index& index : Schema::indexes)
+        sql += joined("create index ", index.name, " on ", index.table, " (", index.column, ");\n");
+    return sql;
 }
 
 }  // namespace torvane
